The Axes page of the chart settings dialog offers a scale mode, a minimum and a maximum for X and for each Y band, but says nothing about the values the chart holds. Anyone who wants fixed limits around the data has to read them off the curve and type them in. Let the user take an axis's limits from its data directly, for one axis or for all axes at once, with that scale becoming manual. The limits must not cut off the extreme points, constant data must still give a usable range, and an axis without data must not offer this.

The Axes page is a grid with the headings Échelle, Minimum, Maximum and Part. The X row places a mode box, a minimum field and a maximum field, and each band row places the same three plus a share. These fields start from the limits stored in the chart. Nothing on the page is derived from the points, so a user who wants a manual scale around the readings has to find the lowest and highest values elsewhere and type them.

The model already knows the answer. ChartModel declares dataRangeX and dataRangeY, which give the extent of the data while ignoring null points, and which return false when there is nothing to measure. The dialog only needs to ask for those numbers and offer them, so I add a fifth column with an "Ajuster" button on each axis row, and one button below the bands that does the same for all axes.

The button changes fields of the dialog and leaves the model alone. The dialog is documented to work on copies and to write back what the user changed when apply runs, and this feature has to respect that. Putting values into the fields gives me Cancel for free, and the user can still adjust a limit by hand before pressing OK.

The mode has to change together with the limits. An automatic scale follows the data by itself, so new limits under "Automatique" would probably have no effect on the drawing. The button therefore selects the kScaleManual item. scaleModeBox adds that item to every box it makes, so findData always finds it, including in a box that also carries an unnamed mode.

I read the extents while the page is built and keep them in the button's handler by value. Asking the model at the moment of the click would give fresher numbers if points arrive while the dialog is open. However, the handler would then hold a reference to a model that the constructor only borrows, and nothing in the constructor's signature promises that the model outlives the dialog. Reading at opening also matches how the other fields get their starting values.

Rounding needs care, because a spin box rounds to its number of decimals. Take a Y box with two decimals and data from 21.347 to 35.672. Passing these values straight to setValue would show 21.35 and 35.67, and both extreme points would fall just outside the scale. I round the minimum down and the maximum up on the field's own step, which gives 21.34 and 35.68.

Strict outward rounding has an unpleasant side effect with float data. The Y values are stored as float, so a reading of 21.3 becomes about 21.2999992, and a plain floor to two decimals gives 21.29. A value that lies within a hundredth of a step from a round one is therefore taken as that round value, and the field shows 21.30. What may be cut off in that case is less than a hundredth of the last decimal shown, which nobody can see on a chart.

The X fields can also be date-time edits, which show whole seconds. There the step is one second, so I scale the day count by kSecondsPerDay and convert the result with fromDayCount. A last sample at 12:00:00.400 gives a maximum of 12:00:01, and a first sample at the same instant gives a minimum of 12:00:00. The step is chosen from the type of the minimum field, because both limits of one axis are the same kind of widget.

Constant data is the other trap. If every point of a band is 20, the rounded limits are 20 and 20, and a scale of zero height is useless. When the rounded maximum does not exceed the rounded minimum, I widen both sides by 1 in a numeric field and by one hour in a date field, so the band gets 19 to 21. The comparison comes after rounding on purpose: 5.00001 and 5.00002 differ as data but both become 5.00 in a two-decimal box.

An axis without data gets a disabled button whose tooltip says that there is no data. I treat an extent that is not finite in the same way, because it cannot become a limit. The alternative of an enabled button that does nothing would leave the user guessing.

The button for all axes simply clicks each row's button. QAbstractButton::click does nothing on a disabled button, so a band without points keeps its mode and limits while the others are fitted. The common button is itself disabled when no row can be fitted. It takes the grid row right after the bands, which is where the stretch is today, so the stretch moves one row down to keep the rows at the top of the page.

The initial values that decide what counts as a change are recorded before any button can be pressed, so a fitted limit is treated like a typed one. If a band is stored as automatic with limits 0 and 100 and its data runs from 21.347 to 35.672, today's page opens with 0 and 100, and OK leaves them. After pressing the new button, OK writes a manual mode with 21.34 and 35.68. Opening the dialog and pressing OK without touching anything still writes nothing, because building the buttons changes no field.

I keep all of this in free functions beside valueBox and scaleModeBox. They need only the widgets and the extent, so no new member is necessary and the class declaration stays as it is. ValueSpan from the model header already has a found flag and two bounds, so I use it to carry the extent and do not invent another small struct. The new French texts go through the same translate context as their neighbours; the translation catalogues probably need entries for them, which still has to be checked.

Tests should find the buttons by object name and drive a model with known points. They should pin down the outward rounding on a two-decimal box, the 19 to 21 range for constant data, whole seconds in date mode, and the disabled button for a band that holds only null values. One more case should press the common button with one empty band, and check that after apply this band is unchanged while the others are manual. A last one should press a fit button, skip apply, and check that the model still has its old limits.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -62,6 +63,66 @@
     box->setDecimals(decimals);
     box->setValue(std::isfinite(value) ? value : 0.0);
     return box;
+}
+
+// `value` on a grid of `steps` steps per unit, rounded up or down so that a limit does not cut
+// off the point it comes from. A value within a hundredth of a step of the grid is taken as
+// lying on it: a reading of 21.3 kept as a float gives 21.30 and not 21.29.
+double roundedOutwards(double value, double steps, bool up)
+{
+    const double scaled = value * steps;
+    const double nearest = std::round(scaled);
+    if (std::fabs(scaled - nearest) < 0.01)
+        return nearest / steps;
+    return (up ? std::ceil(scaled) : std::floor(scaled)) / steps;
+}
+
+// Puts a limit into its field, a day count when the field is a date-time.
+void setLimit(QWidget *field, double value)
+{
+    if (auto *e = qobject_cast<QDateTimeEdit *>(field))
+        e->setDateTime(fromDayCount(value));
+    else if (auto *b = qobject_cast<QDoubleSpinBox *>(field))
+        b->setValue(value);
+}
+
+// Fills one axis's limits from the extent of its data and makes its scale manual. Only the
+// fields change; the model gets the values from apply, like typed ones.
+void fitLimits(QComboBox *mode, QWidget *minField, QWidget *maxField, const ValueSpan<double> &extent)
+{
+    // The step is what the fields can show: their last decimal, or one second for date-times.
+    const auto *box = qobject_cast<QDoubleSpinBox *>(minField);
+    const double steps = box ? std::pow(10.0, box->decimals()) : kSecondsPerDay;
+    double lo = roundedOutwards(extent.lo, steps, false);
+    double hi = roundedOutwards(extent.hi, steps, true);
+    // Constant data would give a scale without height: it gets one unit, or one hour, on each
+    // side.
+    if (hi <= lo) {
+        const double margin = box ? 1.0 : 1.0 / 24.0;
+        lo -= margin;
+        hi += margin;
+    }
+    setLimit(minField, lo);
+    setLimit(maxField, hi);
+    // scaleModeBox gives every box this item.
+    mode->setCurrentIndex(mode->findData(int(kScaleManual)));
+}
+
+// The button that fits one axis to its data. It keeps its own copy of the extent, and it is
+// disabled when the axis has no data to fit.
+QPushButton *fitButton(const QString &name, const ValueSpan<double> &extent, QComboBox *mode, QWidget *minField,
+                       QWidget *maxField)
+{
+    auto *b = new QPushButton(QCoreApplication::translate("ChartSettingsDialog", "Ajuster"));
+    b->setObjectName(name);
+    const bool usable = extent.found && std::isfinite(extent.lo) && std::isfinite(extent.hi);
+    b->setEnabled(usable);
+    b->setToolTip(usable ? QCoreApplication::translate("ChartSettingsDialog", "Prendre l'étendue des données comme limites")
+                         : QCoreApplication::translate("ChartSettingsDialog", "Aucune donnée"));
+    QObject::connect(b, &QPushButton::clicked, b, [mode, minField, maxField, extent] {
+        fitLimits(mode, minField, maxField, extent);
+    });
+    return b;
 }
 
 } // namespace
@@ -235,8 +296,12 @@
     grid->addWidget(new QLabel(QCoreApplication::translate("ChartSettingsDialog", "Minimum")), 0, 2);
     grid->addWidget(new QLabel(QCoreApplication::translate("ChartSettingsDialog", "Maximum")), 0, 3);
     grid->addWidget(new QLabel(QCoreApplication::translate("ChartSettingsDialog", "Part")), 0, 4);
-
-    // Row 0 holds the headings, row 1 holds X, and each band takes row b + 2.
+    grid->addWidget(new QLabel(QCoreApplication::translate("ChartSettingsDialog", "Données")), 0, 5);
+    // One button per axis, X first; the button for all axes clicks them in turn.
+    std::vector<QPushButton *> fitButtons;
+
+    // Row 0 holds the headings, row 1 holds X, and each band takes row b + 2. The row after the
+    // last band holds the button for all axes.
     m_initialModeX = m.scaleModeX();
     m_modeX = scaleModeBox(QStringLiteral("cmbScaleModeX"), m_initialModeX);
     m_minX = xLimitField(QStringLiteral("edtMinX"), m.getMinX());
@@ -250,6 +315,11 @@
     grid->addWidget(m_modeX, 1, 1);
     grid->addWidget(m_minX, 1, 2);
     grid->addWidget(m_maxX, 1, 3);
+    // The extents are read now, like everything else the dialog shows.
+    ValueSpan<double> extentX;
+    extentX.found = m.dataRangeX(extentX.lo, extentX.hi);
+    fitButtons.push_back(fitButton(QStringLiteral("btnFitX"), extentX, m_modeX, m_minX, m_maxX));
+    grid->addWidget(fitButtons.back(), 1, 5);
 
     for (int b = 0; b < m_bandCount; ++b) {
         const AxisBand &band = m.band(b);
@@ -267,15 +337,30 @@
         f.initialMin = f.minY->value();
         f.initialMax = f.maxY->value();
         f.initialShare = f.share->value();
+        ValueSpan<double> extentY;
+        extentY.found = m.dataRangeY(b, extentY.lo, extentY.hi);
+        fitButtons.push_back(fitButton(QStringLiteral("btnFitY%1").arg(b), extentY, f.mode, f.minY, f.maxY));
         const int row = b + 2;
         grid->addWidget(new QLabel(m_bandCount > 1 ? QStringLiteral("Y %1").arg(b + 1) : QStringLiteral("Y")), row, 0);
         grid->addWidget(f.mode, row, 1);
         grid->addWidget(f.minY, row, 2);
         grid->addWidget(f.maxY, row, 3);
         grid->addWidget(f.share, row, 4);
+        grid->addWidget(fitButtons.back(), row, 5);
         m_bands.push_back(f);
     }
-    grid->setRowStretch(m_bandCount + 2, 1);
+    auto *fitAll = new QPushButton(QCoreApplication::translate("ChartSettingsDialog", "Ajuster tous les axes"));
+    fitAll->setObjectName(QStringLiteral("btnFitAll"));
+    fitAll->setEnabled(std::any_of(fitButtons.begin(), fitButtons.end(),
+                                   [](const QPushButton *b) { return b->isEnabled(); }));
+    // Clicking a disabled button does nothing, so an axis without data keeps its scale.
+    connect(fitAll, &QPushButton::clicked, this, [fitButtons] {
+        for (QPushButton *b : fitButtons)
+            b->click();
+    });
+    grid->addWidget(fitAll, m_bandCount + 2, 2, 1, 4, Qt::AlignRight);
+    // The stretch row comes after the button for all axes.
+    grid->setRowStretch(m_bandCount + 3, 1);
     m_tabs->addTab(page, QCoreApplication::translate("ChartSettingsDialog", "Axes"));
 }
 
